A lasting fault planned with Fail in FakeFileSystem cannot be withdrawn: the chosen kind of call keeps failing for as long as the object lives. Tests therefore cannot show a failure that clears up, such as a full disk that gets space again before a retry. Calling Fail with error 0 should take back the faults planned for that kind, or only those planned for a given access.

Fail appends an entry to faults_ with a countdown of 0, and FaultFor returns that entry's error for every matching call. Nothing in Fail ever removes an entry, so a lasting fault is permanent. Error 0 looks like the natural way to say that calls succeed again, but today it only appends one more entry. The search goes from the front of the list and returns at the first lasting match, so the older fault still wins.

Take Fail(kWrite, ENOSPC) followed by Fail(kWrite, 0). The list now holds two entries, and the next write still gets ENOSPC from the first one. The reverse order is awkward too: after Fail(kSync, 0) and then Fail(kSync, EIO), the search stops at the first entry and returns 0, so the EIO is never reached. With the new behaviour, the first sequence leaves no kWrite entry, so the fault lookup gives 0. In the second sequence, Fail(kSync, 0) stores nothing, and the later EIO takes effect.

I give error 0 this meaning inside Fail because the signature already accepts it and 0 already stands for no failure in this interface. A separate method would need a new declaration for something callers can already express. Putting new lasting entries at the front of the list would also let a later 0 win, but it would change which error a test gets when it plans several faults of one kind. Erasing entries leaves the order of the remaining ones alone, and nonzero errors are still appended exactly as before.

The access argument needs a clear rule. Without an access, I remove every fault of the kind, including those limited to one access and those from FailNth that are still counting down. With FailNth(kSync, 2, EIO), one sync and then Fail(kSync, 0), the next sync no longer fails. With an access, I remove only entries planned for that same access. An entry without an access covers all modes, and a FailNth entry carries std::nullopt, so both stay. Splitting a general fault into one per mode would be guesswork, and a countdown shared between modes cannot be split at all. The comment in Fail has to state this rule, and the one in FaultFor should say how a lasting fault that hides later ones is lifted. The removal uses std::remove_if, so <algorithm> has to be included.

A test should pin down that a write fails with ENOSPC and then succeeds once the fault is taken back, that a pending FailNth is dropped, and that taking back the kWriteOnly fault for kOpen leaves a kReadOnly one in force. Fail may also be called from the before hook. That hook probably runs before the fault search starts, so erasing there should be safe, but I still have to check it. Existing tests probably never pass 0 to Fail, since it has no useful effect today.

@@ -2,12 +2,14 @@
  * Wraps a real file system so that tests can watch calls and make chosen ones fail. Most
  * operations first go through Enter, which records the call, runs the test's hook and looks for a
  * planned fault; only without a fault does the call reach the real system. Faults are kept in one
- * list, and operations of the same kind share their counts.
+ * list, and operations of the same kind share their counts. A test can take planned faults back,
+ * to show a failure that goes away again.
  */
 #include "tests/support/fake_file_system.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace testing_support {
@@ -30,6 +32,19 @@
 }  // namespace
 
 void FakeFileSystem::Fail(Call call, int error, std::optional<platform::Access> access) {
+  // Error 0 plans nothing: it takes back faults planned earlier. Without an access, these are all
+  // faults of that kind, those of FailNth that still count down included. With an access, they are
+  // only the faults planned for that same access; a fault planned without one stays, since it
+  // stands for the other accesses too.
+  // Fail(kWrite, ENOSPC), a write, then Fail(kWrite, 0) is a disk that was full and has space
+  // again: the first write fails and the next one reaches the real system.
+  if (error == 0) {
+    const auto taken_back = [&](const Fault& fault) {
+      return fault.call == call && (!access || fault.access == access);
+    };
+    faults_.erase(std::remove_if(faults_.begin(), faults_.end(), taken_back), faults_.end());
+    return;
+  }
   // A countdown of 0 marks a lasting fault: every matching call fails. With an access given, only
   // calls made with that same access match.
   faults_.push_back(Fault{call, error, access, 0});
@@ -42,7 +57,8 @@
 
 int FakeFileSystem::FaultFor(Call call, std::optional<platform::Access> access) {
   // The first fault that fires ends the search, so countdowns further down the list do not move
-  // for that call.
+  // for that call. A lasting fault planned without an access thus hides all later faults of its
+  // kind, until Fail with error 0 takes it back.
   for (Fault& fault : faults_) {
     if (fault.call != call || (fault.access && fault.access != access)) continue;
     if (fault.countdown == 0) return fault.error;
